The export tests never let an export of more than one batch of rows finish: the only store that large is cancelled after its first batch, so a row lost, repeated or misplaced where two batches meet would go unnoticed. Please cover finished exports just below, at and above the batch size, in CSV and JSON, including apps that share a release date. Cancelling should also be checked before the start and after a later batch, in both formats, with a full export to the same path afterwards. The filter cases should check JSON as well as CSV.

The exporter reads the store in batches of `AppExporter::kBatchRows`, which is 2048. The only test with more rows than that is `cancel_leavesTheTargetAsItWas`. It adds `3 * AppExporter::kBatchRows` apps, raises the cancel flag in the first `batchDone` call and checks that no file appears. The point where one batch ends and the next begins is therefore reached in a file that is thrown away, and no test looks at the bytes on either side of it.

That is where a batched writer is most likely to go wrong. If it resumes from the last release date, it can skip or repeat apps that share that date. In JSON, the comma between two objects has to survive the switch, and the CSV header has to be written once. I do not claim that any of this is broken today. I want a test that would say so if it were.

The first need is a store of many apps whose list order is known in advance. The cancel test has a loop that adds apps with release day `i % 50`, but it does not work out the resulting order. I move that loop into `Store` as `addMany(count, days)`, which also saves and returns the appleIDs in list order. The order follows the rule that the list model states: newest release first, ties in store order. The helper walks the days from high to low and, within each day, takes the apps in the order they were added.

I prefer computing this list to asking `AppListModel` for it. The filter test already compares the export with the model, and an independent expectation catches a mistake that the two might share. Two nested loops that state the ordering rule are also easier to trust than a second query over the same store.

The sizes matter more than the volume. I use one app short of a batch, exactly one batch, one app past a batch, and twice the batch size plus one. The first three use 50 release days, as the existing loop does. The largest size runs twice: once with every app on the same day, so that ties cross both batch borders, and once with a separate day for each app, so that order depends on the date alone.

Take 2049 apps over 50 days. The apps have appleIDs 10000 to 12048. The expected list starts with 10049 and 10099, which are on day 49, and ends with 12000, the last app on day 0. With 4097 apps on one day, the expected list is simply 10000 to 14096, and the first batch border falls between 12047 and 12048. If the exporter dropped 12048, every present test would still pass, while the new comparison would fail at that position.

To compare the lists in both formats I need a JSON counterpart to `csvAppleIDs`. The window test has such a loop inline, so it becomes `jsonAppleIDs`, and the window test calls it. One detail needs care: `QJsonDocument::fromJson` gives a null document, whose `array()` is empty, for text that does not parse, and some filter cases expect an empty list. The helper therefore returns a single telling entry when the bytes are not a JSON array, so a broken file cannot pass for an export of no apps.

IDs alone do not prove that the layout holds across a border, so I also count line feeds. A CSV export has one for the header and one per app, because these names hold no line breaks. A JSON export has one per object plus one for each bracket line. For 2049 apps that gives 2050 in CSV and 2051 in JSON. A second header or two objects on one line would change the number, and a missing comma would already fail the parse.

The progress numbers deserve a check too, since `Control` exists for whoever watches the export. I expect `rowsToRead` to equal the number of apps, and I expect the values passed to `batchDone` never to go down and never to exceed that number. I do not fix the exact number of calls, because whether a final partial or exactly full batch is reported is not something the tests settle today. What I do require is at least one call for each full batch that has rows after it, so 2 for 4097 apps and none for 2048.

For cancelling, the present data has two rows: no file with CSV, and an older file with JSON. Both cancel after the first batch. I add a `cancelAfter` column with the values 0, 1 and 2 and cross it with both formats and both starting states, which gives twelve rows. Three batches are still enough, because one full batch remains unread even when the cancel comes after the second.

The value 0 means that the flag is set before `run` is called. Here I can require the `Cancelled` outcome and an untouched folder, but not that no batch is read, since the exporter may look at the flag only between batches. I therefore allow at most one batch and leave `rowsToRead` out of that case. For 1 and 2 the number of batches must equal `cancelAfter` and `rowsToRead` must be 6144, so the present check for the first batch stays as strict as it is.

After each cancel, the same request runs again with a fresh `Control` through `exportApps`. It must write all 6144 apps in order and leave `apps.out` as the only name in the folder. This shows that a cancelled run leaves nothing that gets in the way of the next one, which the comparison of folder listings suggests but does not prove.

The filter test is the last gap in format coverage. It checks nine combinations of category and search against the list, but only through CSV. Exporting JSON with the same category and search costs four lines, and the expected lists need no change. The encoder and the row selection are probably separate code, so I expect no surprise there, but the test should not rest on that guess.

I leave out cancelling through the window's progress dialog. That export runs on a worker thread, and a store of this size may well be written before the click arrives, so the outcome would depend on timing. Cancelling from `batchDone` happens on the exporting thread at a known row, which keeps every new case deterministic. The price is some run time, since each of the twelve cancel rows fills its own store, and I think that is acceptable for rows that stay independent of each other.

@@ -1,5 +1,6 @@
 // Exporting the listed apps: the file's bytes in both formats, the window's
-// filters, cancelling, unwritable targets, and the window's button and shortcut.
+// filters, exports of several batches, cancelling, unwritable targets, and the
+// window's button and shortcut.
 #include "AppExporter.h"
 #include "AppIndex.h"
 #include "AppListModel.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/fsuid.h>
@@ -64,6 +66,23 @@
         if (!lines.at(i).isEmpty())
             ids.append(QString::fromUtf8(lines.at(i).left(lines.at(i).indexOf(','))));
     return ids;
+}
+
+// The appleID of each object of a JSON export, in file order. Bytes that are not one JSON array
+// give a single entry saying so, which keeps a broken file from passing for an export of no apps.
+QStringList jsonAppleIDs(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return {u"not a JSON array"_s};
+    QStringList ids;
+    for (const QJsonValue& app : document.array())
+        ids.append(app.toObject().value(u"appleID"_s).toString());
+    return ids;
+}
+
+// The appleIDs of an export in either format, in file order.
+QStringList exportedAppleIDs(const QByteArray& bytes, ExportFormat format) {
+    return format == ExportFormat::Csv ? csvAppleIDs(bytes) : jsonAppleIDs(bytes);
 }
 
 // The CSV's first row, with field names in the order every row writes them, ended by CRLF like the
@@ -94,6 +113,19 @@
     // fields before the save.
     AppRef add(const QString& appleID, const Traits& traits) {
         return context().insert(SampleApps::make(appleID, traits));
+    }
+    // Adds and saves `count` apps with appleIDs from 10000 upwards. Their release days run from 0
+    // to days - 1 and start over, so apps share a day when there are more apps than days. Returns
+    // the appleIDs in list order: newest day first, ties in the order they were added.
+    QStringList addMany(int count, int days) {
+        for (int i = 0; i < count; ++i)
+            add(QString::number(10000 + i), {u"App %1"_s.arg(i), u"Dev"_s, u"Games"_s, i % days});
+        context().save();
+        QStringList listed;
+        for (int day = days - 1; day >= 0; --day)
+            for (int i = day; i < count; i += days)
+                listed.append(QString::number(10000 + i));
+        return listed;
     }
     AppExporter::Result exportTo(const QString& path, ExportFormat format, const QString& category = u"All"_s,
                                  const QString& search = {}) {
@@ -247,6 +279,52 @@
         QCOMPARE(readFile(csvPath) + readFile(jsonPath), kHeader + "[]\n"_ba);
     }
 
+    // Sizes around the exporter's batch size. Apps on one day make ties that cross every batch
+    // border; a day each leaves the order to the dates alone.
+    void batches_joinWithoutLosingOrRepeatingRows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<ExportFormat>("format");
+        constexpr int batch = AppExporter::kBatchRows;
+        for (const auto& [tag, count, days] :
+             {std::tuple{"one app short of a batch", batch - 1, 50},
+              {"exactly one batch", batch, 50},
+              {"one app past a batch", batch + 1, 50},
+              {"past two batches, all on one day", 2 * batch + 1, 1},
+              {"past two batches, a day each", 2 * batch + 1, 2 * batch + 1}}) {
+            QTest::addRow("%s, CSV", tag) << count << days << ExportFormat::Csv;
+            QTest::addRow("%s, JSON", tag) << count << days << ExportFormat::Json;
+        }
+    }
+    // Every app once and in list order, wherever one batch ends and the next begins.
+    void batches_joinWithoutLosingOrRepeatingRows() {
+        QFETCH(int, count);
+        QFETCH(int, days);
+        QFETCH(ExportFormat, format);
+        Store store;
+        const QStringList expected = store.addMany(count, days);
+        const QString path = store.dir.filePath(u"apps.out"_s);
+
+        AppExporter::Control control;
+        QList<qint64> progress;
+        control.batchDone = [&](qint64 rowsRead) { progress.append(rowsRead); };
+        const AppExporter::Result result =
+            AppExporter::run({store.databasePath(), path, format, u"All"_s, {}}, control);
+        QCOMPARE(result.outcome, Outcome::Written);
+        QCOMPARE(result.exported, count);
+        const QByteArray written = readFile(path);
+        QCOMPARE(exportedAppleIDs(written, format), expected);
+        // One line per app, plus the CSV's single header or the JSON's two bracket lines.
+        QCOMPARE(written.count('\n'), count + (format == ExportFormat::Csv ? 1 : 2));
+
+        QCOMPARE(control.rowsToRead.load(), count);
+        // Each full batch with rows after it is reported.
+        QVERIFY(progress.size() >= (count - 1) / AppExporter::kBatchRows);
+        // With the count put last, sorted means that no report goes back or exceeds the count.
+        progress.append(count);
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+    }
+
     // The orders follow each record's last trait from high to low (9, 7, 5, 5, 3, 1), with the two
     // 5s in insertion order. "mOOn" matches 1000 by its name and 1001 by its developer. "ère"
     // matching "Ère" shows case folding beyond ASCII. "n t" keeps its spaces and matches only "Sun
@@ -284,11 +362,15 @@
         store.context().save();
 
         const QString path = store.dir.filePath(u"apps.csv"_s);
-        // The export and the list below get the same category and search text, and both must give
-        // the expected IDs in the same order.
+        // The export in each format and the list below get the same category and search text, and
+        // all three must give the expected IDs in the same order.
         const AppExporter::Result result = store.exportTo(path, ExportFormat::Csv, category, search);
         QVERIFY(result.outcome == Outcome::Written && result.exported == expected.size());
         QCOMPARE(csvAppleIDs(readFile(path)), expected);
+        const QString jsonPath = store.dir.filePath(u"apps.json"_s);
+        const AppExporter::Result json = store.exportTo(jsonPath, ExportFormat::Json, category, search);
+        QVERIFY(json.outcome == Outcome::Written && json.exported == expected.size());
+        QCOMPARE(jsonAppleIDs(readFile(jsonPath)), expected);
 
         // A list model built the way the window builds one. Its display limit is set well above
         // the six records so that the whole match is listed.
@@ -306,20 +388,26 @@
     void cancel_leavesTheTargetAsItWas_data() {
         QTest::addColumn<QByteArray>("existing"); // null: no file there
         QTest::addColumn<ExportFormat>("format");
-        QTest::newRow("no file, CSV") << QByteArray() << ExportFormat::Csv;
-        QTest::newRow("an older export, JSON") << "old contents\n"_ba << ExportFormat::Json;
-    }
-    // Cancelled after its first batch, with more batches to go: nothing new
-    // appears, an existing file keeps its bytes.
+        QTest::addColumn<int>("cancelAfter"); // batches; 0: before the export starts
+        const QByteArray older = "old contents\n"_ba;
+        for (const int batches : {0, 1, 2}) {
+            QTest::addRow("no file, CSV, after %d", batches) << QByteArray() << ExportFormat::Csv << batches;
+            QTest::addRow("no file, JSON, after %d", batches) << QByteArray() << ExportFormat::Json << batches;
+            QTest::addRow("an older export, CSV, after %d", batches) << older << ExportFormat::Csv << batches;
+            QTest::addRow("an older export, JSON, after %d", batches) << older << ExportFormat::Json << batches;
+        }
+    }
+    // Cancelled before it starts or with more batches to go: nothing new
+    // appears, an existing file keeps its bytes, and the next export to the
+    // same path is whole.
     void cancel_leavesTheTargetAsItWas() {
         QFETCH(QByteArray, existing);
         QFETCH(ExportFormat, format);
+        QFETCH(int, cancelAfter);
         Store store;
-        // Three full batches make sure work remains after the first one. i % 50 varies the last
-        // trait.
-        for (int i = 0; i < 3 * AppExporter::kBatchRows; ++i)
-            store.add(QString::number(10000 + i), {u"App %1"_s.arg(i), u"Dev"_s, u"Games"_s, i % 50});
-        store.context().save();
+        // Three full batches make sure work remains after the latest cancel, which follows the
+        // second one.
+        const QStringList listed = store.addMany(3 * AppExporter::kBatchRows, 50);
         // A folder apart from the store's, so entries() sees only what the export creates.
         QTemporaryDir target;
         const QString path = target.filePath(u"apps.out"_s);
@@ -331,18 +419,33 @@
 
         AppExporter::Control control;
         qint64 batches = 0;
-        // The callback counts batches and raises the cancel flag after the first. batches == 1
-        // shows the exporter checks the flag before reading again. rowsToRead still holds all 3 ×
-        // kBatchRows, so the count was taken before the first batch.
-        control.batchDone = [&](qint64) { ++batches, control.cancelled.store(true); };
+        control.cancelled.store(cancelAfter == 0);
+        // The callback counts batches and raises the cancel flag after the chosen one.
+        control.batchDone = [&](qint64) {
+            if (++batches == cancelAfter)
+                control.cancelled.store(true);
+        };
         const AppExporter::Result result =
             AppExporter::run({store.databasePath(), path, format, u"All"_s, {}}, control);
-        QVERIFY(result.outcome == Outcome::Cancelled && batches == 1 &&
-                control.rowsToRead.load() == 3 * AppExporter::kBatchRows);
+        QCOMPARE(result.outcome, Outcome::Cancelled);
+        if (cancelAfter == 0) {
+            // The flag may be looked at only between batches, so one may have been read.
+            QVERIFY(batches <= 1);
+        } else {
+            // No further batch shows the exporter checks the flag before reading again. rowsToRead
+            // holds all 3 × kBatchRows, so the count was taken before the first batch.
+            QCOMPARE(batches, cancelAfter);
+            QCOMPARE(control.rowsToRead.load(), 3 * AppExporter::kBatchRows);
+        }
         // The folder lists the same names as before: no temporary file and no new target.
         QCOMPARE(entries(target.path()), before);
         if (!existing.isNull())
             QCOMPARE(readFile(path), existing);
+
+        // Nothing of the cancelled export gets in the way of the next one.
+        QCOMPARE(exportApps(store.databasePath(), path, format).exported, listed.size());
+        QCOMPARE(exportedAppleIDs(readFile(path), format), listed);
+        QCOMPARE(entries(target.path()), QStringList{u"apps.out"_s});
     }
 
     // Each row names how the target is blocked and the errno whose strerror text the error message
@@ -491,11 +594,8 @@
         // "3 apps" includes the unsaved 1004, and afterwards the context has no changes. The
         // pending record was saved, so the exporter reading the file could include it.
         QVERIFY(console.contains(u"📤 Exported 3 apps to "_s + json) && !store.context().hasChanges());
-        QStringList ids;
-        for (const QJsonValue& app : QJsonDocument::fromJson(readFile(json)).array())
-            ids.append(app.toObject().value(u"appleID"_s).toString());
         // The order is 1000, 1001, 1004, following the last traits 5, 3, 1.
-        QCOMPARE(ids, (QStringList{u"1000"_s, u"1001"_s, u"1004"_s}));
+        QCOMPARE(jsonAppleIDs(readFile(json)), (QStringList{u"1000"_s, u"1001"_s, u"1004"_s}));
         // QTRY_VERIFY, because the dialog may go away only after finished has been emitted.
         QTRY_VERIFY(!controller->progressDialog());
 
